When a login server cannot be reached, the ICQ session gives up the whole sign-in attempt, goes back to "offline" and sits through a back-off that grows with each failure before it tries the next configured server. One dead entry at the top of the list therefore delays a sign-in that another server would accept at once. An attempt should go straight on to the next login server when one is unreachable, and back off only after every configured server has been tried. The server that worked should still end up first, even if the list was changed meanwhile.

`Attempt` handles exactly one login host per call. It increments `loginHostIndex_`, wraps it to 0 when it leaves the list, opens a channel to that host and waits on `loginConnected_` and `loginFailed_`. Any result other than `loginConnected_` goes to `Abandon`, which posts the "offline" progress text, closes the channel and returns the outcome. A failed connect is therefore treated the same way as a rejected sign-in, although nothing has been learned about the account.

The cost comes from what the reconnect machine does with that outcome. An awaited signal that ends an attempt counts as `Outcome::Failed`, and the machine then backs off before it calls `Attempt` again. By default each failure adds 5000 ms to the wait, up to 60000 ms. This is sensible when the service as a whole is in trouble, but it is the wrong price for one dead entry in a list that exists to offer alternatives.

Take three hosts A, B and C, where A and B do not answer and C works, with `loginHostIndex_` at -1. Today the first attempt uses A and fails, the machine waits 5000 ms, the second attempt uses B and fails, the machine waits 10000 ms, and only the third attempt reaches C. That is 15 seconds of pure waiting, on top of the connect times, with the progress text returning to "offline" twice. With the new code, one attempt goes through A, B and C without a back-off in between, and "finding_host" stays in place until C accepts.

I put the loop inside `Attempt` rather than returning early with some gentler outcome. `ReconnectMachine` has no outcome that means "try again at once", and adding one would touch a class that the other protocol's session shares. Calling `ResetBackoff` after each unreachable host is no answer either, because it would also erase the growth that is wanted when no host answers at all.

The order of hosts moves into a small file-local class, `LoginRound`. It takes the number of hosts and the index tried last, starts at the following index with the same wrap to 0, and refuses to advance once each host has had its turn. With three hosts and a last index of -1 it yields 0, 1 and 2 and then stops; with a last index of 1 it yields 2, 0 and 1. A single configured host gives a round of one, so that setup behaves as it does now.

The important decision is which failures move the attempt on. I only continue when `loginFailed_` woke the thread and `loginConnected_` was never set. `OnLoginRefused` also sets `loginFailed_`, and a refusal concerns the credentials, so asking every other server at once with the same account would be pointless and could annoy the service. The sign-on is the answer to the server's hello, so a refusal requires a connection, and the `loginConnected_` check keeps it out of the failover.

The explicit check on `loginConnected_` matters for timing as well. The login dialogue can run its whole course before the session thread looks, as the present comment on the resets says, so both signals may be set when `Await` returns. `Await` probably prefers the first signal it is given, but I do not want the distinction between "unreachable" and "refused" to rest on that. If the host was connected, the attempt ends as it does today, and the next attempt starts with the following host.

Each host gets a new channel, a new connection id and its own `IcqLoginHandler`. Before moving on, the attempt unregisters the handler and closes the channel, in the same order that `Abandon` uses. `OnConnectionClosed` compares ids under the lock, so a late close event from a host that was already given up matches neither current id and cannot fail the wait for its successor. The connect signals are reset before each new channel opens, while `redirected_` needs only one reset, because an unreachable host cannot send a redirect.

The login and BOS halves of `Attempt` both reset their signals, open a channel, build a handler under `mutex_`, register it, start the channel and wait. The login half now runs in a loop, so I fold this sequence into one local lambda, `connectTo`, and use it for both connections. It has to be a lambda because a new private member would mean changing the class declaration. The sequence and the locking stay as they are, and `makeListener` still stores the handler in its member while the lock is held.

A stop, a lost network or the wish to be offline can arrive in the middle of a round. `Await` gives these precedence over the awaited signals and returns them with a null `signal`, so `woken.Is(loginFailed_)` is false and the loop ends. `Abandon` then returns the right outcome, and it still resets the back-off when the user went offline. If the wish arrives just between two hosts, the next channel is opened, but its wait ends immediately and `Abandon` closes it.

When every host is unreachable, the last one leaves the loop through `Advance` returning false, and the attempt ends in `Abandon` exactly once. That gives one "offline" text and one back-off per round instead of one per host. `loginHostIndex_` then holds the last host tried, so the next attempt begins at the same place as the round before. An attempt can now last as long as several connect time-outs together, which is acceptable because each of those waits can be interrupted.

The longer attempt makes an existing weakness in the host order more likely to show. `MoveWorkingHostToFront` rotates by index and only checks that the index still fits the list. If [A, B, C] becomes [D, A, B, C] while C is signing in at index 2, the present code moves B to the front. I therefore look C up by host and port just before the call: it is found at index 3 and the list becomes [C, D, A, B].

If C has been removed in the meantime, `IndexOfHost` returns -1, nothing is moved, and the next sign-in starts from the top of the list. The bounds check inside `Update` stays, since the list could still change between the lookup and the update. In the ordinary case nothing differs: [A, B, C] with C working still becomes [C, A, B], and index 0 still causes no save.

Tests should pin the boundary between the cases. With an unreachable host followed by a working one, the session should come online without "offline" appearing in between, and even with a very long back-off step; afterwards the working host should be first. With two hosts of which the first refuses the login, the second must see no connection before the back-off has passed. With only unreachable hosts, each should be tried once before the back-off begins, and a stop during the round should end the session promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs one ICQ account: a session thread drives the reconnect machine through sign-in attempts,
- * and a keep-alive thread pings and expires draft marks. An attempt opens a login connection,
- * waits for a redirect, then opens the BOS connection with the redirect cookie and waits for the
- * start-up to finish before staying online until that connection fails. Channel callbacks never
+ * and a keep-alive thread pings and expires draft marks. An attempt goes through the login hosts
+ * until one accepts a connection, each host at most once, and waits there for a redirect. It then
+ * opens the BOS connection with the redirect cookie and waits for the start-up to finish before
+ * staying online until that connection fails. Only an unreachable login host is passed over within
+ * an attempt; every other failure ends it, and the machine backs off. Channel callbacks never
  * act directly: they post frames, closes and sent packets to the application's event queue, and
  * OnEvent later sets the signals the session thread awaits, so a server's last frames are handled
  * before its close. Outgoing frames likewise travel as events, and the list, messaging and
@@ -44,6 +46,46 @@
 std::string Ansi(std::u16string_view text) { return platform::EncodeCodePage(text, platform::kAnsiCodePage).bytes; }
 
 std::u16string Decimal(uint32_t number) { return platform::AsciiToUtf16(std::to_string(number)); }
+
+// The order in which one attempt goes through the login hosts, each at most once. It begins with
+// the host after the one tried last and wraps from the end of the list to its start: with 3 hosts
+// and index 1 tried last, the round is 2, 0, 1.
+class LoginRound {
+ public:
+  // There must be at least one host. A `lastTried` of -1 begins with host 0.
+  LoginRound(size_t hostCount, int32_t lastTried)
+      : hostCount_(hostCount), index_(After(lastTried)), left_(hostCount) {}
+
+  [[nodiscard]] int32_t Index() const { return index_; }
+
+  // Moves on to the next host; false, with nothing changed, once every host has had its turn.
+  [[nodiscard]] bool Advance() {
+    if (left_ <= 1) return false;
+    --left_;
+    index_ = After(index_);
+    return true;
+  }
+
+ private:
+  // The check also covers a host list that shrank in the settings since the last attempt.
+  [[nodiscard]] int32_t After(int32_t index) const {
+    const int32_t next = index + 1;
+    if (next < 0 || static_cast<size_t>(next) >= hostCount_) return 0;
+    return next;
+  }
+
+  const size_t hostCount_;
+  int32_t index_;
+  size_t left_;  // hosts of this round not yet given up, the current one included
+};
+
+// Where the list holds this login host now, or -1 when it is no longer there.
+int32_t IndexOfHost(const auto& hosts, const core::LoginHost& wanted) {
+  const auto found = std::find_if(hosts.begin(), hosts.end(), [&wanted](const core::LoginHost& candidate) {
+    return candidate.host == wanted.host && candidate.port == wanted.port;
+  });
+  return found == hosts.end() ? -1 : static_cast<int32_t>(found - hosts.begin());
+}
 
 }  // namespace
 
@@ -298,7 +340,9 @@
   if (&channel == bosChannel_.get()) bosConnected_.Set();
 }
 
-// A failed connect takes the same path as a close and ends the current wait as a failure.
+// A failed connect takes the same path as a close and ends the current wait as a failure. The
+// attempt tells the two apart by the connected signal, which a failed connect never sets, and
+// passes over a login host that could not be reached.
 void IcqSession::OnConnectFailed(net::SocketChannel& channel) { OnDisconnected(channel, false); }
 
 // Servers often send their last words (a redirect, a refusal, a disconnection) and close at
@@ -313,8 +357,8 @@
 
 void IcqSession::OnConnectionClosed(uint64_t connection) {
   std::lock_guard lock(mutex_);
-  // An id from an older connection matches neither current id, so it cannot fail the present
-  // attempt.
+  // An id from an older connection, such as that of a login host already passed over, matches
+  // neither current id, so it cannot fail the present wait.
   if (connection == loginConnectionId_) loginFailed_.Set();
   if (connection == bosConnectionId_) bosFailed_.Set();
 }
@@ -381,6 +425,8 @@
   if (code != 0) text += u": " + application_.Text("error") + u" " + Decimal(code);
   application_.SetUserMessage(std::move(text));
   application_.PostEvent(core::MakeEvent(core::EventCode::IcqLoginRefused, code));
+  // The refusing host was connected, so this ends the attempt: the other hosts are not asked about
+  // the same account before the back-off has passed.
   loginFailed_.Set();
   application_.PostEvent(core::MakeEvent(core::EventCode::ViewRefresh));
 }
@@ -476,29 +522,50 @@
     PostProgress("offline");
     return Outcome::Failed;
   }
-  // Hosts are tried in turn. The index starts at -1, so the first attempt uses host 0; with 3
-  // hosts, index 2 advances to 3 and wraps to 0. The check also covers a host list that shrank in
-  // the settings.
-  ++loginHostIndex_;
-  if (loginHostIndex_ < 0 || static_cast<size_t>(loginHostIndex_) >= hosts.size()) loginHostIndex_ = 0;
-  const core::LoginHost& host = hosts[static_cast<size_t>(loginHostIndex_)];
-
-  // Every signal of this attempt is cleared before the connection can raise it: the login
-  // dialogue may run its course before this thread looks again.
-  loginConnected_.Reset();
-  loginFailed_.Reset();
+  // Opens one connection of the attempt and waits until it is made, has failed, or the attempt must
+  // end. `makeListener` is called with `mutex_` held; it stores the handler for the connection id it
+  // is given and returns it. The handler listens before the channel starts, so it misses no frame.
+  const auto connectTo = [this](int kind, const std::string& host, const std::string& port, Signal& connected,
+                                Signal& failed, const auto& makeListener) -> Woken {
+    // Both signals are cleared before the connection can raise them.
+    connected.Reset();
+    failed.Reset();
+    auto channel = OpenChannel(kind, host, port);
+    std::shared_ptr<core::EventListener> listener;
+    {
+      std::lock_guard lock(mutex_);
+      listener = makeListener(kind == kLoginConnection ? loginConnectionId_ : bosConnectionId_);
+    }
+    application_.AddListener(listener);
+    channel->Start();
+    return machine_.Await({&connected, &failed});
+  };
+
+  // Cleared before any login connection opens: the login dialogue may run its course before this
+  // thread looks again. An unreachable host cannot redirect, so once per attempt is enough.
   redirected_.Reset();
-  auto login = OpenChannel(kLoginConnection, host.host, host.port);
-  {
-    std::lock_guard lock(mutex_);
-    loginHandler_ = std::make_shared<IcqLoginHandler>(weak_from_this(), loginConnectionId_);
-  }
-  application_.AddListener(loginHandler_);
-  login->Start();
-
-  // Any wake other than the awaited signal (a failure, a stop, going offline) abandons this
-  // attempt.
-  Woken woken = machine_.Await({&loginConnected_, &loginFailed_});
+  LoginRound hostRound(hosts.size(), loginHostIndex_);
+  Woken woken;
+  while (true) {
+    loginHostIndex_ = hostRound.Index();
+    const core::LoginHost& host = hosts[static_cast<size_t>(loginHostIndex_)];
+    woken = connectTo(kLoginConnection, host.host, host.port, loginConnected_, loginFailed_,
+                      [this](uint64_t connection) {
+                        loginHandler_ = std::make_shared<IcqLoginHandler>(weak_from_this(), connection);
+                        return loginHandler_;
+                      });
+    // Only a host that never accepted the connection is passed over. One that did may have refused
+    // the account, and both signals can be set by the time this thread looks.
+    const bool unreachable = woken.Is(loginFailed_) && !loginConnected_.IsSet();
+    if (!unreachable || !hostRound.Advance()) break;
+    platform::Log("ICQ: %s:%s is unreachable, going on to the next login server", host.host.c_str(),
+                  host.port.c_str());
+    UnregisterHandlers();
+    CloseChannel(kLoginConnection);
+  }
+
+  // Any other wake (the last host unreachable too, a stop, going offline) abandons this attempt, as
+  // does every wake but the awaited one from here on.
   if (!woken.Is(loginConnected_)) return Abandon(kLoginConnection, woken);
   PostProgress("logging_on");
   woken = machine_.Await({&redirected_, &loginFailed_});
@@ -517,26 +584,24 @@
     bosPort = bosPort_;
     cookie = cookie_;
   }
-  bosConnected_.Reset();
-  bosFailed_.Reset();
   startupDone_.Reset();
-  auto bos = OpenChannel(kBosConnection, bosHost, bosPort);
-  {
-    std::lock_guard lock(mutex_);
-    // The start-up handler only answers frames from this BOS connection id and signs on with the
-    // redirect cookie.
-    startup_ = std::make_shared<IcqStartup>(weak_from_this(), bosConnectionId_, std::move(cookie));
-  }
-  application_.AddListener(startup_);
-  bos->Start();
-
-  woken = machine_.Await({&bosConnected_, &bosFailed_});
+  // The start-up handler only answers frames from this BOS connection id and signs on with the
+  // redirect cookie. There is no second BOS server to go on to: the redirect names just this one.
+  woken = connectTo(kBosConnection, bosHost, bosPort, bosConnected_, bosFailed_,
+                    [this, &cookie](uint64_t connection) {
+                      startup_ = std::make_shared<IcqStartup>(weak_from_this(), connection, std::move(cookie));
+                      return startup_;
+                    });
   if (!woken.Is(bosConnected_)) return Abandon(kBosConnection, woken);
   // BosFailed is not cleared here: a server that closes right after accepting must still count.
   woken = machine_.Await({&startupDone_, &bosFailed_});
   if (!woken.Is(startupDone_)) return Abandon(kBosConnection, woken);
 
   UnregisterHandlers();
+  // The settings may have changed since this attempt read the hosts, so the working host is looked
+  // up again: its old position may belong to another host by now.
+  loginHostIndex_ = IndexOfHost(application_.GetSettings()->Values().loginHosts,
+                                hosts[static_cast<size_t>(loginHostIndex_)]);
   // The start-up handler is gone and the host list is settled before anyone is told the session is
   // online.
   MoveWorkingHostToFront();
@@ -550,13 +615,14 @@
 
 void IcqSession::MoveWorkingHostToFront() {
   // Rotating one step moves the working host to the front and shifts the ones before it back: [A,
-  // B, C] with index 2 becomes [C, A, B]. Index 0 is already first.
+  // B, C] with index 2 becomes [C, A, B]. Index 0 is already first, and -1 means that the host has
+  // left the settings, so there is nothing to move.
   if (loginHostIndex_ > 0) {
     auto settings = application_.GetSettings();
     const auto index = static_cast<size_t>(loginHostIndex_);
     settings->Update([index](core::SettingsValues& values) {
-      // The index is checked again inside the update because the list may have changed since the
-      // attempt read it.
+      // The index is checked again inside the update because the list may have changed even since
+      // the working host was looked up.
       if (index < values.loginHosts.size()) {
         std::rotate(values.loginHosts.begin(), values.loginHosts.begin() + static_cast<std::ptrdiff_t>(index),
                     values.loginHosts.begin() + static_cast<std::ptrdiff_t>(index) + 1);
